When the flush check finds a counter, text and 'odd' that do not belong together, its message does not say what the store holds instead. A text left over from the previous flush looks the same as a damaged one, and a text without a counter is reported as "no counter, but 0 was reported". These failures should say which flush the values come from, or where the text goes wrong, so that one failed round can be understood from its output. A store with 'odd' but no counter should fail too.

The check reads three values, `counter`, `text` and `odd`, and decides whether they come from one complete flush. When they do not, the message names the rule that was broken and at most the counter and the reported number. The stored text is compared with the expected one and then forgotten. The store comes from a killed process, so the same state may be hard to produce again, and the failure output should carry what was found.

Two quite different faults share one message today. Suppose 8 was the last reported flush and the store holds counter 9, the text of round 8 and 'odd' 9. The present lines say "the text is not the one flushed with counter 9". If the text is that of round 9 but cut off after 4096 bytes, they say exactly the same. The first case means that a flush was not atomic, while the second means that a value was damaged. Whoever reads the output needs to know which one it is.

The branch without a counter has a weakness of its own. With `reported` at 0 and a text present, it fails with "no counter, but 0 was reported", which describes a normal situation and hides the real complaint. With `reported` at 0, no text and an 'odd' present, it does not fail at all: it prints 0 and returns success. The comment there says that an empty store is right, so a lone 'odd' is as wrong as a lone text. I split the condition, so that a missing counter after a reported flush keeps its wording, and leftover values get a message that fits them.

To name the flush that a text belongs to, I need the expected text for any round, not just for the one in `counter`. I therefore move the expression that builds it into `FlushedText`, which both the check and the description use. Writing the pattern a second time for the description would let the two drift apart. The formula itself stays as it is: the round number, a space, and 6000 copies of a letter chosen by `n % 26`.

`DescribeText` reads the round number out of the stored text and builds the text of that round. If the two are equal, the text is whole and merely belongs to the round it names. If not, the description gives the first byte that differs and both sizes. In the first example the message now ends with "; found counter 9, the whole text of round 8, 'odd' 9". In the second it reports a text of round 9 that goes wrong at byte 4096, with 4096 bytes where 6008 are expected, because "round 9 " takes 8 bytes before the 6000 letters.

Simply printing the stored text would be shorter, but it would put some 6000 repeated letters into the output and still leave the reader to count them. Comparing only with the rounds next to `counter` would miss a text from a much older flush. Reading the number from the text covers both cases, and it needs nothing beyond `std::strtol`, which the check already uses for the counter.

The description has to cope with damaged input, since it runs before the values are checked. A missing text is called "no text". A text that does not start with "round " and a number of zero or more is described by its size alone. The end pointer from `std::strtol` matters here, because without it a text with no digits would pass for round 0. The comparison loop stops at the end of the shorter string, so a truncated or overlong text cannot lead it out of bounds.

The rules for a store that has a counter do not move: the counter must still be `reported` or `reported + 1`, and the text and 'odd' conditions are the same. The added detail follows the existing wording, so a script that looks for the start of one of those messages still finds it. A test should pin down a whole text from the wrong round, a truncated text, and the lone 'odd' with 0 reported, which has to return 1 instead of printing 0.

@@ -1,6 +1,7 @@
 // Checks a store left by a killed flush loop: the database is whole, and it holds the values of
 // one complete flush, the last one reported or the one after it (committed, not yet reported).
-// Prints the counter found, from which the next round goes on.
+// Prints the counter found, from which the next round goes on. When the values do not fit
+// together, the failure also says which flush they come from.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -25,6 +26,39 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "flush_check: %s\n", why.c_str());
   return 1;
+}
+
+// The text that is flushed together with counter n.
+std::string FlushedText(long n) {
+  return "round " + std::to_string(n) + " " + std::string(6000, static_cast<char>('a' + n % 26));
+}
+
+// Says which round a stored text belongs to, and where it departs from the text of that round.
+std::string DescribeText(const std::optional<std::string>& text) {
+  if (!text) return "no text";
+  const std::string size = std::to_string(text->size());
+  const std::string prefix = "round ";
+  if (text->compare(0, prefix.size(), prefix) != 0)
+    return "a text of " + size + " bytes that names no round";
+  const char* digits = text->c_str() + prefix.size();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || n < 0) return "a text of " + size + " bytes that names no round";
+  const std::string whole = FlushedText(n);
+  if (*text == whole) return "the whole text of round " + std::to_string(n);
+  std::size_t at = 0;
+  while (at < text->size() && at < whole.size() && (*text)[at] == whole[at]) ++at;
+  return "a text of round " + std::to_string(n) + " that goes wrong at byte " +
+         std::to_string(at) + " (" + size + " bytes, " + std::to_string(whole.size()) +
+         " expected)";
+}
+
+// The end of a failure message: what the store holds.
+std::string Found(const std::optional<std::string>& counter,
+                  const std::optional<std::string>& text,
+                  const std::optional<std::string>& odd) {
+  return "; found " + (counter ? "counter " + *counter : "no counter") + ", " +
+         DescribeText(text) + ", " + (odd ? "'odd' " + *odd : "no 'odd'");
 }
 
 }  // namespace
@@ -56,23 +90,23 @@
   const auto text = Value(db, "text");
   const auto odd = Value(db, "odd");
   sqlite3_close(db);
+  const std::string found = Found(counter, text, odd);
   if (!counter) {
     // Killed before the first flush ever finished: an empty store is right.
-    if (reported != 0 || text)
-      return Fail("no counter, but " + std::to_string(reported) + " was reported");
+    if (reported != 0)
+      return Fail("no counter, but " + std::to_string(reported) + " was reported" + found);
+    if (text || odd) return Fail("the store holds values without a counter" + found);
     std::printf("0\n");
     return 0;
   }
   const long n = std::strtol(counter->c_str(), nullptr, 10);
   if (n != reported && n != reported + 1)
     return Fail("counter " + *counter + ", but the last reported flush was " +
-                std::to_string(reported));
-  const std::string expected =
-      "round " + std::to_string(n) + " " + std::string(6000, static_cast<char>('a' + n % 26));
-  if (!text || *text != expected)
-    return Fail("the text is not the one flushed with counter " + *counter);
+                std::to_string(reported) + found);
+  if (!text || *text != FlushedText(n))
+    return Fail("the text is not the one flushed with counter " + *counter + found);
   if ((n % 7 == 0) != !odd || (odd && *odd != *counter))
-    return Fail("'odd' does not match counter " + *counter);
+    return Fail("'odd' does not match counter " + *counter + found);
   std::printf("%ld\n", n);
   return 0;
 }
